A delivery to a busy local endpoint is refused with ENOBUFS whenever the backlog is at its message or byte limit, or when a new endpoint finds no free slot. Some of the endpoints being waited for may have read their queues since the event loop last reported their sockets, so the message is lost although room could be had at once. Before giving up such a delivery, the backlog should first send what those endpoints will now take. Order per endpoint, the limits and the two-second rule for stuck endpoints must stay as they are.

When tovrin_ipc_deliver has to keep a message for an endpoint that has nothing waiting yet, it looks for an empty entry in peers and asks tovrin_backlog_has_room. If either answer is no, fd becomes -1 and the message cannot wait, which the function's contract reports as -1 with ENOBUFS. Both answers rest on the bookkeeping as it stands at that moment. Apart from tovrin_backlog_clear, which empties it outright, that bookkeeping only shrinks when the loop calls on_writable or when on_stuck gives an endpoint up, so it can lag behind what the receivers have already read.

The window is real because everything runs on one thread. A handler that delivers several messages, or that runs before the write handlers of the same round, sees a backlog that is still full although an endpoint has emptied its queue in the meantime. Reassembly asks tovrin_backlog_has_room before it accepts a controller message, and a message refused there is sent again later by the controller. Other local messages, such as status reports, probably have no such second chance, so for them the refusal is a loss.

The work that frees room already exists in the body of on_writable: it sends what waits for one endpoint, oldest first, while the endpoint takes it. I move that body into send_waiting, which takes a peer_t reference, and leave on_writable as the thin loop callback that calls it. That way the delivery path does not have to invent a socket number and a context pointer to call an event handler. It also means that both paths share one treatment of refusals, counters and the stuck timer.

On top of that comes make_room. It walks peers, stops as soon as can_wait says the message fits, and otherwise offers each used entry its waiting messages. can_wait combines tovrin_backlog_has_room with a free-slot test, which matters only for an endpoint without a queue. I considered sending from inside tovrin_backlog_has_room, but that function is a plain question that reassembly and the tests ask, and a query that sends datagrams would surprise them. Evicting another endpoint's messages would also make room, but it would trade one loss for another.

Take 256 messages waiting for /vk/ipc/gelvar, which has just read ten, and a delivery for /vk/ipc/hostun, whose own queue is full. Today a slot is found, but 256 is not below the limit of 256, so fd is -1 and the hostun message is dropped. With the change, make_room offers gelvar its backlog. If gelvar takes ten, 246 remain, the hostun message becomes the 247th, and the call returns 0. The slot limit works the same way: with all 16 slots used, one endpoint that drains completely gives a seventeenth its place.

The delicate case is a delivery for an endpoint that already has messages waiting. If send_waiting empties its queue, its slot is released and the pointer found earlier refers to a free entry. I therefore call find_peer again after make_room. A null result then leads into the ordinary direct send, which overtakes nothing because the queue is empty. A non-null result means that older messages remain, and the new one joins behind them. An oversized message skips this step, since it is refused whatever the room.

The stuck rule holds because send_waiting restarts the timer only if took is true, so an offer that is refused does not extend an endpoint's two seconds. The price is that every delivery into a backlog that stays full now costs one send attempt per waiting endpoint, at most 16. I accept that, as it happens only where a message would otherwise be dropped. Messages for an endpoint that has disappeared can also be given up during such an offer instead of at the next write event.

A test should fill the backlog for one endpoint, let that endpoint read a few messages, and deliver to a second busy endpoint without running the loop. It should expect 0 and both endpoints' messages in order. A second test should repeat the delivery with nobody reading, and expect ENOBUFS and an unchanged count.

@@ -143,8 +143,8 @@
 }
 
 // Sends what waits for the endpoint, oldest first, while it takes it.
-void on_writable(int, void *, void *peer) {
-    peer_t &p = *static_cast<peer_t *>(peer);
+// Releases p when nothing is left.
+void send_waiting(peer_t &p) {
     bool took = false;
     while (p.head != NONE) {
         load(msgs[p.head]);
@@ -180,6 +180,27 @@
     if (took) restart_stuck_timer(p);
 }
 
+// The loop's word that the endpoint's sending socket has room again.
+void on_writable(int, void *, void *peer) { send_waiting(*static_cast<peer_t *>(peer)); }
+
+// Whether a message of len payload bytes could wait now; needs_slot when its
+// endpoint has nothing waiting yet and so has no slot in peers.
+bool can_wait(std::size_t len, bool needs_slot) {
+    return tovrin_backlog_has_room(len) && (!needs_slot || peers_in_use < TOVRIN_BACKLOG_MAX_PEERS);
+}
+
+// Endpoints may have read since the loop last looked at their sockets: while
+// the message could not wait, they are offered what waits for them, one
+// endpoint after the other. One that takes everything is released, so a
+// peer_t found before this call has to be looked up again. Whether there is
+// room in the end is for the caller to check.
+void make_room(std::size_t len, bool needs_slot) {
+    for (peer_t &p : peers) {
+        if (can_wait(len, needs_slot)) return;
+        if (p.path[0] != '\0') send_waiting(p);
+    }
+}
+
 // Keeps d's message at the end of p's queue; the caller checked the room.
 void keep(peer_t &p, const vk_ipc_send_desc_t *d) {
     const std::size_t n = VK_IPC_HDR_LEN + d->msg->len;
@@ -200,6 +221,11 @@
 int tovrin_ipc_deliver(vk_ipc_send_desc_t *d) {
     if (!ready) init_lists();
     peer_t *p = find_peer(d->peer);
+    if (p != nullptr && d->msg->len <= VK_IPC_PAYLOAD_MAX && !can_wait(d->msg->len, false)) {
+        make_room(d->msg->len, false);
+        // Null now if the endpoint took all that waited: then d goes straight out.
+        p = find_peer(d->peer);
+    }
     if (p == nullptr) {
         if (vk_ipc_send_large(d) == 0) {
             tovrin_counters_local_sent(d->msg);
@@ -217,6 +243,8 @@
         return -1;
     }
     if (p == nullptr) {
+        // Only other endpoints have messages waiting here, so d's order is safe.
+        make_room(d->msg->len, true);
         peer_t *slot = nullptr;
         for (peer_t &q : peers)
             if (q.path[0] == '\0' && slot == nullptr) slot = &q;
